The tests for input that comes from the update host check many rules at only one or two points, so a wrong implementation could still pass. The check for a folder whose name merely begins like the cache folder's uses a path that its ".." already rules out. Control bytes are tried in a few positions, and the version decision is run against a single application version.

Extend the coverage of list paths, links in the cache, address encoding, the version description, the update decision and fetchable addresses. The present program must pass unchanged, and no existing check may be weakened.

These checks cover what the update code accepts from a host: paths, addresses and a version description. The headers state the rules for these inputs quite exactly, but several of the present checks only sample them. I want cases that fail when a rule is implemented almost correctly, and I want each of them to follow from a documented rule or from an expectation that already stands here.

The clearest problem is the sibling folder cached_res2. Its comment says that comparing bare string beginnings would wrongly count it as inside the cache. The only path that reaches for it is "../cached_res2/a.png", and resolvesInside is documented to apply the rules of isSafeListPath as well. Those rules refuse a ".." piece, so the expectation holds even if the folder comparison is wrong.

A link removes that shortcut. With a link named sibling in the cache that points at cached_res2, the path "sibling/a.png" is harmless as text. Following the link gives a location under cached_res2, and a comparison that drops the separator would accept it because cached_res2 starts with cached_res. The documented answer is false, and now only the folder comparison can produce it. I keep the present ".." expectation, since it is still a valid case.

While the links are being set up, I add other shapes that the same rule has to handle. Relative targets must be read from the folder that holds the link, so "inner" stays inside and "../outside" does not. A link may lead to another link, and a link may sit below an ordinary folder. The last one is also reached through the link in, so "in/out/a.png" crosses two links before it leaves the cache.

I also want positive cases there, because a function that refuses everything would satisfy the negative ones. A file that already exists in the cache must be accepted, as replacing a stored file is presumably the usual work of an update. On the other side, "inner/../a.png" ends inside the cache and must still be refused, because the rules on the text apply as well. I leave out a link whose missing target lies inside the cache, since a cautious implementation might reasonably refuse it.

For isSafeListPath, the lines at the end of the test try a zero byte in the middle and the length limit on a single long piece. I run through the byte values from 0 to 31 in three positions: at the front, inside a piece and at the end. The space, value 32, has to pass, which pins the boundary from both sides. I do not test the delete character here, because the header says control bytes without saying whether it counts as one.

A second trap in that function is the signedness of char. The first byte of a Chinese character is 0xe4, which is negative where char is signed, so a plain comparison with 0x20 would take it for a control byte. A path made of such characters should be accepted. I also apply the limit to a path of many pieces: 511 repetitions of "a/" give 1022 bytes, so adding "bc" reaches 1024 and passes, while adding "bcd" reaches 1025 and fails.

The byte loops need text that can hold a zero byte, and three tests need it in the same form. I therefore put one small function, withByte, next to the using declaration at the top. Building the strings from literals would repeat the explicit lengths that the present zero-byte check needs, and it would not lend itself to a loop.

For urlPath, the present expectations cover a space, "?", "#", "%" and one Chinese character. The new loop covers every byte up to the space, every byte from 0x7f up, and the punctuation that has no place in an address path. Each is placed between "a" and "b", so byte 10 must give "a%0Ab". That pins the leading zero, the upper-case digits and the untouched neighbours together. I leave "+", "@" and similar characters out of the loop, because the header speaks of path characters being kept and does not list them.

The version description gets its own test for parts that are missing. An absent attribute and an empty one must stay distinct, because resversion() returns an optional and decideUpdate treats the two cases differently. For "<resources resversion=''></resources>" I expect a present empty string for the version, no appversion and no base address. Text that is only white space is dropped by the reader, so it gives no address either.

The same test fixes what it means that the last of two elements counts. If the first resources element carries an appversion and the second does not, the result must have none, so attributes are not merged. Text followed by a child element still gives the address. When the document breaks off after a complete areas element, the reader returns its error and no nodes, so I expect neither element in the description.

In the decision table, the rows for the application version compare against "0.0.0", and the loop passes that same literal to every call. An implementation that ignored its appVersion argument and used a fixed "0.0.0" would pass all of them. With "1.2.3" as the program's own version, an announced "1.2.3" must start the game and an announced "0.0.0" must lead to StoreAlert. The fixed version would answer both the wrong way round.

I also add rows for the resource version against a saved "5": absent, empty, "4" and "05". Each must give Update, because the versions are compared as text, so neither order nor numeric value matters. I do not combine a changed resource version with a changed application version. Nothing I can rely on states which of the two wins, and a test should not settle that by guessing.

Finally, isFetchableAddress is checked for a space and a line break only inside the path, and in the lines next to these the empty host appears only with an http scheme. I add the https counterparts, incomplete schemes, and byte values 0 to 32 in front of the address, directly after the host and inside the path. A few short valid addresses go with them so that the refusals mean something. The byte value is attached to the failure message in the loops, since a bare "expected false" would not say which of the bytes is at fault.

@@ -11,6 +11,15 @@
 namespace {
 
 using kv::Md5Map;
+
+// The byte with the given value between two pieces of text. Appending it as a char keeps a zero
+// byte too, where a plain literal would end.
+std::string withByte(std::string_view before, int byte, std::string_view after) {
+    std::string text(before);
+    text += static_cast<char>(byte);
+    text += after;
+    return text;
+}
 
 // The number of pieces is the number of separators plus one, so "@a@@" gives four, with empty
 // pieces kept at both ends and in between. An empty separator has no meaningful split and yields
@@ -118,6 +127,25 @@
     EXPECT_FALSE(kv::isSafeListPath(std::string(1025, 'a')));
     // The limit is inclusive: 1024 characters pass and 1025 do not.
     EXPECT_TRUE(kv::isSafeListPath(std::string(1024, 'a')));
+    // It counts the whole path and not one piece: 511 times "a/" makes 1022 bytes.
+    std::string pieces;
+    while (pieces.size() < 1022) pieces += "a/";
+    EXPECT_TRUE(kv::isSafeListPath(pieces + "bc"));
+    EXPECT_FALSE(kv::isSafeListPath(pieces + "bcd"));
+
+    // The bytes below the space are refused at the front, inside a piece and at the end.
+    for (int b = 0; b < 0x20; ++b) {
+        EXPECT_FALSE(kv::isSafeListPath(withByte("", b, "a.png"))) << "byte " << b;
+        EXPECT_FALSE(kv::isSafeListPath(withByte("res/a", b, "b.png"))) << "byte " << b;
+        EXPECT_FALSE(kv::isSafeListPath(withByte("res/a.png", b, ""))) << "byte " << b;
+    }
+    EXPECT_TRUE(kv::isSafeListPath(withByte("res/a", 0x20, "b.png")));
+    // Bytes of UTF-8 names are negative where char is signed, and still no control bytes.
+    EXPECT_TRUE(kv::isSafeListPath("\xe4\xb8\xad/\xe4\xb8\xad.png"));
+    // Only the pieces "." and ".." are special, not every piece made of or beginning with dots.
+    for (const char* path : {"...", "a/.../b", ".a/b.", "a/..b"}) {
+        EXPECT_TRUE(kv::isSafeListPath(path)) << path;
+    }
 }
 
 // A path can look harmless as text and still lead elsewhere through a link on disk, so this check
@@ -138,6 +166,15 @@
     // This sibling's name begins with the cache folder's name, so comparing bare string beginnings
     // without the separator would wrongly count it as inside.
     fs::create_directories(dir / "cached_res2");
+    fs::create_directory_symlink(dir / "cached_res2", cache + "sibling");
+    // Relative targets are read from the folder that holds the link.
+    fs::create_directory_symlink("inner", cache + "near");
+    fs::create_directory_symlink("../outside", cache + "far");
+    // Links that lead to another link, and a link below an ordinary folder.
+    fs::create_directory_symlink(cache + "in", cache + "in-again");
+    fs::create_directory_symlink(cache + "out", cache + "out-again");
+    fs::create_directory_symlink(dir / "outside", cache + "inner/out");
+    dir.put("cached_res/inner/a.png", "x");
 
     EXPECT_TRUE(kv::resolvesInside(cache, "a.png"));
     EXPECT_TRUE(kv::resolvesInside(cache, "new/folder/a.png"));
@@ -146,6 +183,21 @@
     EXPECT_FALSE(kv::resolvesInside(cache, "out/deeper/a.png"));
     EXPECT_FALSE(kv::resolvesInside(cache, "file-link"));
     EXPECT_FALSE(kv::resolvesInside(cache, "../cached_res2/a.png"));
+    // The path above is refused as text already, for its "..". Through the link nothing but the
+    // comparison of the folders can refuse it.
+    EXPECT_FALSE(kv::resolvesInside(cache, "sibling/a.png"));
+    EXPECT_TRUE(kv::resolvesInside(cache, "near/a.png"));
+    EXPECT_FALSE(kv::resolvesInside(cache, "far/a.png"));
+    EXPECT_TRUE(kv::resolvesInside(cache, "in-again/a.png"));
+    EXPECT_FALSE(kv::resolvesInside(cache, "out-again/a.png"));
+    EXPECT_FALSE(kv::resolvesInside(cache, "inner/out/a.png"));
+    EXPECT_FALSE(kv::resolvesInside(cache, "in/out/a.png"));
+    // A file that is there already may be replaced.
+    EXPECT_TRUE(kv::resolvesInside(cache, "inner/a.png"));
+    // The rules on the text hold here too, even where the path would end inside the cache.
+    for (const char* path : {"", "/a.png", "inner/../a.png", "inner//a.png", "inner/"}) {
+        EXPECT_FALSE(kv::resolvesInside(cache, path)) << path;
+    }
     // A cache folder that does not exist yet is fine.
     EXPECT_TRUE(kv::resolvesInside(dir / "not-yet/", "a/b.png"));
 }
@@ -157,6 +209,21 @@
     EXPECT_EQ(kv::urlPath("res/hall/a-b_c.~1.png"), "res/hall/a-b_c.~1.png");
     EXPECT_EQ(kv::urlPath("a b?c#d%e"), "a%20b%3Fc%23d%25e");
     EXPECT_EQ(kv::urlPath("\xe4\xb8\xad.png"), "%E4%B8%AD.png");
+
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/0123456789-_.~";
+    EXPECT_EQ(kv::urlPath(kept), kept);
+    // Bytes that have no place in an address path, each between two letters that must stay. The
+    // escape always has two upper-case digits, so a line feed is "%0A".
+    const std::string_view punctuation = "\"#%<>?[\\]^`{|}";
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        bool encoded = b <= 0x20 || b >= 0x7f ||
+                       punctuation.find(static_cast<char>(b)) != std::string_view::npos;
+        if (!encoded) continue;
+        std::string expected = std::string("a%") + hex[b >> 4] + hex[b & 15] + "b";
+        EXPECT_EQ(kv::urlPath(withByte("a", b, "b")), expected) << "byte " << b;
+    }
 }
 
 // The description has several elements side by side at the top level, which a strict XML document
@@ -191,6 +258,44 @@
     EXPECT_EQ(nonText.description.baseAddress(), std::nullopt);
 
     EXPECT_EQ(kv::readVersionDescription("<resources>").error, "unclosed resources");
+}
+
+// What a description leaves out has no value, which is not the same as an empty value.
+TEST(VersionDescription, MissingPartsHaveNoValue) {
+    using O = std::optional<std::string>;
+    auto areasOnly = kv::readVersionDescription("<areas n='1'/><areas n=\"2\"/><other/>");
+    ASSERT_TRUE(areasOnly.ok());
+    ASSERT_TRUE(areasOnly.description.areas);
+    EXPECT_EQ(areasOnly.description.areas->attr("n"), O("2"));
+    EXPECT_FALSE(areasOnly.description.resources);
+    EXPECT_EQ(areasOnly.description.resversion(), std::nullopt);
+    EXPECT_EQ(areasOnly.description.appversion(), std::nullopt);
+    EXPECT_EQ(areasOnly.description.baseAddress(), std::nullopt);
+
+    auto bare = kv::readVersionDescription("<resources resversion=''></resources>");
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare.description.resversion(), O(""));
+    EXPECT_EQ(bare.description.appversion(), std::nullopt);
+    EXPECT_EQ(bare.description.baseAddress(), std::nullopt);
+
+    // The last element counts as a whole; it takes no attribute over from the one before.
+    auto twice = kv::readVersionDescription(
+        "<resources resversion=\"1\" appversion=\"0.0.0\"/><resources resversion=\"2\"/>");
+    EXPECT_EQ(twice.description.resversion(), O("2"));
+    EXPECT_EQ(twice.description.appversion(), std::nullopt);
+
+    // White space alone is no text, while text before a child element is the address.
+    auto blank = kv::readVersionDescription("<resources> \n </resources>");
+    ASSERT_TRUE(blank.ok());
+    EXPECT_EQ(blank.description.baseAddress(), std::nullopt);
+    auto textFirst = kv::readVersionDescription("<resources> http://h <base/></resources>");
+    EXPECT_EQ(textFirst.description.baseAddress(), O("http://h"));
+
+    // A document that breaks off gives nothing, not even the elements that were complete.
+    auto broken = kv::readVersionDescription("<areas/><resources resversion=\"1\">");
+    EXPECT_FALSE(broken.ok());
+    EXPECT_FALSE(broken.description.areas);
+    EXPECT_FALSE(broken.description.resources);
 }
 
 TEST(VersionDescription, DecidesTheNextStep) {
@@ -219,11 +324,18 @@
         {"another app version", O("5"), O("0.0.1"), "5", "", UpdateStep::StoreAlert},
         {"app version compared as text", O("5"), O("0.0.00"), "5", "", UpdateStep::StoreAlert},
         {"no appversion", O("5"), std::nullopt, "5", "", UpdateStep::StoreAlert},
+        {"no resversion with one saved", std::nullopt, O("0.0.0"), "5", "", UpdateStep::Update},
+        {"empty resversion with one saved", O(""), O("0.0.0"), "5", "", UpdateStep::Update},
+        {"lower resource version", O("4"), O("0.0.0"), "5", "", UpdateStep::Update},
+        {"resource version compared as text", O("05"), O("0.0.0"), "5", "", UpdateStep::Update},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kv::decideUpdate(c.res, c.app, "0.0.0", c.savedRes, c.savedSecond), c.expected);
     }
+    // The announced version is held against the one passed in, whatever that is.
+    EXPECT_EQ(kv::decideUpdate(O("5"), O("1.2.3"), "1.2.3", "5", ""), UpdateStep::RunRoot);
+    EXPECT_EQ(kv::decideUpdate(O("5"), O("0.0.0"), "1.2.3", "5", ""), UpdateStep::StoreAlert);
 }
 
 // An address needs a lower-case http or https scheme and a host that is not empty. Blanks and line
@@ -238,6 +350,20 @@
     EXPECT_FALSE(kv::isFetchableAddress("http://h/a b"));
     EXPECT_FALSE(kv::isFetchableAddress("http://h/\r\nX: y"));
     EXPECT_FALSE(kv::isFetchableAddress("HTTP://h"));
+    for (const char* address : {"http://h", "https://h", "http://h/", "https://h:8443/a%20b"}) {
+        EXPECT_TRUE(kv::isFetchableAddress(address)) << address;
+    }
+    for (const char* address : {"", "h", "//h", "http", "http:", "http:/h", "https://",
+                                "https:///x", "HTTPS://h"}) {
+        EXPECT_FALSE(kv::isFetchableAddress(address)) << address;
+    }
+    // The space and the bytes below it are refused before the scheme, after the host and in the
+    // path.
+    for (int b = 0; b <= 0x20; ++b) {
+        EXPECT_FALSE(kv::isFetchableAddress(withByte("", b, "http://h"))) << "byte " << b;
+        EXPECT_FALSE(kv::isFetchableAddress(withByte("http://h", b, ""))) << "byte " << b;
+        EXPECT_FALSE(kv::isFetchableAddress(withByte("http://h/a", b, "b"))) << "byte " << b;
+    }
 }
 
 }  // namespace
